When TReader::ReadProperties is called on its own, outside a form file read, a property that names another component is silently left as it was, with no error. Such references should be in place when the call returns, looked up in the reader's root. A name that cannot be found, or a reader without a root, should raise EReadError as in a form file. In both kinds of read, a reference given first by name and later as nil should end as nil. The earlier name then no longer counts, even if it is unknown. Today data is lost unnoticed.

ReadObjectValue does not set a component reference when it meets one. It pushes a TFixup with the instance, the property and the name into FFixups, because the target may stand later in the file. ResolveFixups later walks that queue, looks the names up and calls SetObject. For a whole form file this is the right order, since the full tree exists by then.

ReadProperties is also a public entry point of TReader, and today it is only a loop over ReadProperty followed by ReadListEnd. It never calls ResolveFixups. A caller that uses it directly therefore gets its integers, strings and sets, while the references stay behind in FFixups. Nothing reports this, so the caller has no hint that part of the data was not applied.

Take a reader whose root is a form named Form1 that owns Button1, and a list that holds Link with the identifier Button1 and then the list end. Under the present lines FFixups gains one entry, ReadProperties returns normally, and Link still has the value it had before the call. With the new lines the same call ends in ResolveFixups, which finds Button1 in Form1 and sets Link to it before returning.

The second fault sits in ReadObjectValue. A nil is applied at once, while a name waits in the queue. If a property is given as Button1 and later as nil, the nil is set first and the queued Button1 is set afterwards, so the property ends as Button1 although the last value read is nil. This can happen in a whole form file too, wherever the same property of the same object is given twice.

Calling ResolveFixups unconditionally at the end of ReadProperties is not an option. ReadRootComponent calls ReadProperties(Root) before the loop that reads the children, so a reference from the root to one of its children would then fail as unresolved. ReadProperties has to know whether it runs inside a whole-file read or on its own.

FLoaded can answer that question. ReadRootComponent puts the root into it just before it reads the root's properties, so the vector is non-empty whenever ReadProperties runs as part of that read. A separate flag would be more explicit, but it would need a new member in the class declaration, and the state is already there. It does rest on FLoaded being empty again after both a successful and a failed read, which I still have to check in the cleanup code. I state the dependency in a comment where the root is pushed.

The call on its own can also be nested. A defined property's read callback may call ReadProperties again for an object inside the first one, and both calls then see an empty FLoaded. I let each call work on a queue of its own: the existing entries are swapped into a local vector, the list is read and resolved, and the outer entries are swapped back. Each call thus resolves exactly the names that it queued itself.

The same swap covers failure. If the list is malformed, or a name cannot be resolved, the catch block puts the outer queue back and rethrows, so the entries of the failed list disappear with the local vector. Without this, a caller that handles the error and goes on with the same reader could see old names resolved at the end of the next list, against an instance that may be gone by then.

ResolveFixups currently dereferences Root() for every entry. That is safe while it serves a whole-file read, which has a root, but a reader used for a single list may have none. The lookup therefore moves into a file-local function, FindReference, which returns null when the root is null. The existing check on Target then raises EReadError with the text "Unresolved component reference" and the name. An error is better than skipping the entry, because skipping would keep the silent loss that this work is meant to end.

Apart from the null root, FindReference keeps the present rules. A name without a dot matches the root itself or a component that the root finds by that name. A name with a dot needs the root's name before the first dot, and the rest is looked up in the root. So Form1.Button1 still leads to Button1, and Form2.Button1 is still unresolved when the root is Form1. SetObject and the conversion of EConvertError into EReadError stay as they are.

For the nil case I remove any queued entry with the same Instance and the same Prop before nil is set. Comparing pointers is enough, because looking a property up again for the same object gives the same record. With Link given as Button1 and then as nil, the queue is empty after the second value and Link ends as null, where today it ends as Button1. If the first name were an unknown Button9, today's read fails on it, and the new one succeeds because that name no longer counts.

Queuing nil as well would keep the order, but it would need a special name in TFixup or another member, and it would delay a value that can be set immediately. Two names for one property need no treatment: ResolveFixups goes through the queue in order, so the later name is set last and stays. The price is one pass over the queue for each nil, which should be negligible for a form of ordinary size.

The visible change for existing callers is limited to ReadProperties called on its own and to a nil after a name. A direct caller that reads references without setting a root now gets an EReadError where it got a quiet loss before, so any such caller should be looked at. ReadComponent, which the form file code and the inspect command use, reaches properties through the whole-file read. References to components that come later in the file therefore still wait until the tree is complete.

Tests should call ReadProperties directly with a root that owns the target and expect the reference to be set on return. They should also cover an unknown name and a reader without a root, both expecting EReadError, and a good list read by the same reader after a failed one. For the whole file, one test should give a reference by name and then as nil and expect null, and another should refer from the root to a child that is read later, so that the deferral stays intact.

@@ -1,5 +1,7 @@
 // Reading components from binary form files: creation by class name, properties by
 // name, child fields, event binding, component references and Loaded.
+// Component references are queued by name while values are read. ReadRootComponent resolves them
+// when the whole tree is there, ReadProperties called on its own at the end of its list.
 // External interface: TReader::ReadRootComponent/ReadProperties and ReadComponent().
 // Tested by tests/platform/rtl/filer_test.cpp and formfile_test.cpp.
 #include "rtl/Filer.h"
@@ -18,6 +20,18 @@
   for (const TClassInfo* C = Instance->ClassInfo(); C != nullptr; C = C->Parent)
     if (SameIdent(C->Name, Name)) return true;
   return false;
+}
+
+// The component that a reference names: the root itself or a component it owns, by the plain name
+// or with the root's name in front ("Form1.Button1"). Null when there is none, and for every name
+// when there is no root to look in.
+TComponent* FindReference(TComponent* Root, const AnsiString& Name) {
+  if (Root == nullptr) return nullptr;
+  const std::size_t Dot = Name.find('.');
+  if (Dot == AnsiString::npos)
+    return SameIdent(Name, Root->Name()) ? Root : Root->FindComponent(Name);
+  if (!SameIdent(Name.substr(0, Dot), Root->Name())) return nullptr;
+  return Root->FindComponent(Name.substr(Dot + 1));
 }
 
 [[noreturn]] void NoProperty(const AnsiString& Name, const TObject* Instance) {
@@ -50,6 +64,8 @@
     }
     SetRoot(Root);
     Root->SetLoading(true);
+    // From here to the end of the read FLoaded is not empty. ReadProperties goes by that and
+    // leaves the references it meets in FFixups, as their targets may not have been created yet.
     FLoaded.push_back(Root);
     if (!Name.empty()) Root->SetName(Name);
     ReadProperties(Root);
@@ -131,9 +147,29 @@
   return C;
 }
 
+// As a part of ReadRootComponent this only queues component references, which are resolved once the
+// whole tree is read. Called on its own it has to resolve them itself, as nothing comes after it
+// that would: they are looked up in Root, and one that is not found raises EReadError.
 void TReader::ReadProperties(TPersistent* Instance) {
-  while (!EndOfList()) ReadProperty(Instance);
-  ReadListEnd();
+  if (!FLoaded.empty()) {
+    while (!EndOfList()) ReadProperty(Instance);
+    ReadListEnd();
+    return;
+  }
+  // The ReadData of a defined property may call this again for an object inside Instance. Each
+  // call resolves the names it queued itself, so those of an outer call are set aside meanwhile.
+  std::vector<TFixup> Outer;
+  Outer.swap(FFixups);
+  try {
+    while (!EndOfList()) ReadProperty(Instance);
+    ReadListEnd();
+    ResolveFixups();
+  } catch (...) {
+    // The names of the failed list go with Outer; a later read must not find them in the queue.
+    FFixups.swap(Outer);
+    throw;
+  }
+  FFixups.swap(Outer);
 }
 
 // A property name may be a path through sub-objects ("Options.MatchCase").
@@ -218,11 +254,19 @@
   }
 }
 
-// A component reference: resolved by name once the whole form file is read.
+// A component reference: resolved by name once the whole form file is read, or at the end of the
+// property list when ReadProperties is called on its own.
 void TReader::ReadObjectValue(TPersistent* Instance, const TPropInfo* Prop) {
   if (!Prop->SetObject) throw EReadError("Property " + Prop->Name + " is read-only");
   if (NextValue() == vaNil) {
     ReadValue();
+    // The last value given for a property counts. A name queued for it earlier would be set after
+    // this nil and undo it, so it is dropped here. Of two names the later one wins anyway, since
+    // ResolveFixups keeps their order.
+    const auto Superseded = [&](const TFixup& F) {
+      return F.Instance == Instance && F.Prop == Prop;
+    };
+    FFixups.erase(std::remove_if(FFixups.begin(), FFixups.end(), Superseded), FFixups.end());
     Prop->SetObject(Instance, nullptr);
     return;
   }
@@ -247,15 +291,11 @@
   Prop->SetMethod(Instance, Root(), Method);
 }
 
+// Sets the queued references in the order they were read and empties the queue. Root may be null
+// when ReadProperties is called on its own; a queued name is then unresolved like an unknown one.
 void TReader::ResolveFixups() {
   for (const TFixup& F : FFixups) {
-    TComponent* Target = nullptr;
-    std::size_t Dot = F.Name.find('.');
-    AnsiString Head = Dot == AnsiString::npos ? F.Name : F.Name.substr(0, Dot);
-    if (Dot == AnsiString::npos)
-      Target = SameIdent(F.Name, Root()->Name()) ? Root() : Root()->FindComponent(F.Name);
-    else if (SameIdent(Head, Root()->Name()))
-      Target = Root()->FindComponent(F.Name.substr(Dot + 1));
+    TComponent* Target = FindReference(Root(), F.Name);
     if (Target == nullptr) throw EReadError("Unresolved component reference " + F.Name);
     try {
       F.Prop->SetObject(F.Instance, Target);
